The rate prompt tests can mislead. When the prompt fails to come up, the test body still runs on, and checks such as "the prompt is gone" or "no gold was paid" then pass without a tap having reached it. A test should stop there and report that cause. The saved profile is also checked only after a confirm that reaches the platform. Cancelling, and confirming when the platform method is missing, should be checked against a reloaded profile as well. Finally, confirming after an earlier cancel should be shown to still pay the 500 gold.

The weak point is `offer()`. It guards `RateNode::create()` with `ASSERT_NE`, which looks as if a null panel ends the test. In googletest a fatal assertion only returns from the function it stands in, though. Here that function is `offer()`, and the test body that called it carries on with the next line. Since `offer()` returns early, the recorded sounds and platform calls are not cleared either, so later checks on them read leftovers from before the prompt.

`CancelOnlyCloses` shows the effect. Suppose `RateNode::create()` gives null and the profile holds 200 gold. The assertion in `offer()` fails, then `tapButton("btn_cancel")` probably finds no widget, and the harness reports a tap on no node. After that `EXPECT_FALSE(offered())` passes, because there never was a prompt. `IsRated()` is still false and `GetGolds()` is still 200, so those checks pass too. The test is red, but its output mixes one real cause with a second failure and several empty successes. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops at the `offer()` line, and the null panel is what gets reported.

I considered moving the creation into `SetUp`, where googletest does skip the body after a fatal failure. That does not fit, because the confirm test offers the prompt a second time, and a cancel followed by a confirm needs two offers as well. Having `offer()` return a bool would work, but each caller would need its own assertion on it and the reason would be one step removed. The googletest macro exists for this situation and keeps `offer()` readable, so I use it for every call and say why in a comment above the helper.

Once a failure in `offer()` really stops the test, it is worth having it check what the tests rely on. The present code calls `addChild` directly on the result of `h_.find<WelcomeLayer>()`. The harness finds nothing while a transition runs, so a null there would be a crash instead of a failed test. I look the layer up first and assert on it, and I do the same for the new `ModelLayer`.

After the 1.3 s, `offer()` also asserts that the `RateNode` found in the scene is the panel it has just made. That matters for `offered()`, which is only a search for a `RateNode`: a later "not offered" means something only if the same search succeeded before the tap. It also means that a second offer cannot be mistaken for a first prompt that is still up. The comment already says the panel comes to rest at 320, and an ease that is exactly 1 at its end over a move that ends exactly at its target makes that safe to check. I make it an `EXPECT`, because a wrong resting height does not make the rest of the test meaningless.

The second gap is the saved profile. Only `ConfirmPaysOnceRecordsTheRatingAndAsksThePlatform` reloads it. In `AMissingPlatformMethodStillRecordsTheRating` the checks read `user_`, which is the object in memory. Take 200 gold again: if the rating and the gold were set in memory but not stored when the platform refuses, `user_->GetGolds()` would give 700 and the test would pass, while the player would be back at 200 on the next start. With a reload after the tap, the same fault gives 200 where 700 is expected. The profile's setters flush at once, so the program as it stands should satisfy this.

Cancel needs the same check in the other direction: after a reload the player must still be unrated and have the same gold. I keep the in-memory checks before the reload in both tests, since a difference between the two sets of checks tells a wrong change from a failed save.

Reloading has a trap that the confirm test handles by hand. `reload()` destroys the current `CUserData`, so `user_` dangles until it is assigned again. With three tests reloading, repeating that assignment invites someone to forget it, so I put both steps in a small fixture helper. For a similar reason `frame_` becomes a local variable. It is set on each offer, nothing outside `offer()` needs it, and it probably points to a deleted layer once the prompt has closed.

There is one more case to pin down, the player who cancels first and confirms on a later offer. `CancelOnlyCloses` shows that cancelling leaves the rating unset, but not that the reward is still there. Starting from 200 gold, an offer, a cancel, a second offer and a confirm should end at 700, with `RateMe` called once. The second `offer()` clears the bridge, so that single call can only come from the confirm.

The second confirm in the existing test currently checks the gold and the platform call. I also check that the prompt closes and that the player is still rated, because a repeated confirm that left the prompt up would pass today. I do not count sounds there, as that is already covered by the first tap. No existing expectation is dropped or relaxed.

@@ -40,32 +40,42 @@
         ASSERT_NE(h_.find<WelcomeLayer>(), nullptr);
         user_ = Singleton<CUserData>::instance();
     }
+    // A fatal failure in here leaves only this function, not the test that called it. Tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE, so none goes on without a prompt.
     void offer() {
+        auto* welcome = h_.find<WelcomeLayer>();
+        ASSERT_NE(welcome, nullptr);
         RateNode* panel = RateNode::create();
         ASSERT_NE(panel, nullptr);
-        frame_ = ModelLayer::create();
+        ModelLayer* frame = ModelLayer::create();
+        ASSERT_NE(frame, nullptr);
         // The panel starts at 960, above the 640-high screen, and drops to 320 in 1.2 s. The 1.3 s
         // advanced below bring it to rest, so a tap meets the button where it stays.
-        frame_->addModelNode(panel, Vec2(568.f, 960.f));
+        frame->addModelNode(panel, Vec2(568.f, 960.f));
         panel->runAction(
             engine::EaseBounceOut::create(engine::MoveTo::create(1.2f, Vec2(568.f, 320.f))));
-        h_.find<WelcomeLayer>()->addChild(frame_, 10);
+        welcome->addChild(frame, 10);
         h_.advance(1.3f);
+        // The prompt on stage is this one, so offered() turning false later means that it closed.
+        ASSERT_EQ(h_.find<RateNode>(), panel);
+        EXPECT_FLOAT_EQ(panel->getPositionY(), 320.f);
         // Cleared last, so sounds and calls made while the prompt came in do not count.
         h_.audio().clear();
         h_.bridge().clear();
     }
     void tapButton(const char* name) { h_.tapNode(h_.find<engine::ui::Widget>(name)); }
     bool offered() const { return h_.find<RateNode>() != nullptr; }
+    // Loads the profile afresh from its file. That deletes the one user_ points to, so user_ has
+    // to follow.
+    void reloadProfile() { user_ = h_.profile().reload(); }
 
     GameHarness h_{1136, 640};
     CUserData* user_ = nullptr;
-    ModelLayer* frame_ = nullptr;
 };
 
 TEST_F(RatePromptTest, ConfirmPaysOnceRecordsTheRatingAndAsksThePlatform) {
     const int gold = user_->GetGolds();
-    offer();
+    ASSERT_NO_FATAL_FAILURE(offer());
     EXPECT_FALSE(h_.saveFrame("rate-prompt.png").empty());
     tapButton("btn_confirm");
     EXPECT_FALSE(offered());
@@ -74,40 +84,64 @@
     EXPECT_EQ(h_.bridge().calledMethods(), Methods{"RateMe"});
     EXPECT_EQ(h_.audio().filesOf(Kind::PlayEffect).size(), 1u);
     // Saved: a fresh load of the profile sees it.
-    CUserData* reloaded = h_.profile().reload();
-    EXPECT_TRUE(reloaded->IsRated());
-    EXPECT_EQ(reloaded->GetGolds(), gold + 500);
-    // Later checks read through user_, so it has to follow the reloaded profile.
-    user_ = reloaded;
+    reloadProfile();
+    EXPECT_TRUE(user_->IsRated());
+    EXPECT_EQ(user_->GetGolds(), gold + 500);
 
     // Somehow offered again: no more gold, the platform is still asked.
-    offer();
+    ASSERT_NO_FATAL_FAILURE(offer());
     tapButton("btn_confirm");
+    EXPECT_FALSE(offered());
+    EXPECT_TRUE(user_->IsRated());
     EXPECT_EQ(user_->GetGolds(), gold + 500);
     EXPECT_EQ(h_.bridge().calledMethods(), Methods{"RateMe"});
 }
 
 TEST_F(RatePromptTest, CancelOnlyCloses) {
     const int gold = user_->GetGolds();
-    offer();
+    ASSERT_NO_FATAL_FAILURE(offer());
     tapButton("btn_cancel");
     EXPECT_FALSE(offered());
     EXPECT_FALSE(user_->IsRated());
     EXPECT_EQ(user_->GetGolds(), gold);
     EXPECT_TRUE(h_.bridge().calledMethods().empty());
     EXPECT_EQ(h_.audio().filesOf(Kind::PlayEffect).size(), 1u);
+    // Nor does the saved profile hold a rating or a payment.
+    reloadProfile();
+    EXPECT_FALSE(user_->IsRated());
+    EXPECT_EQ(user_->GetGolds(), gold);
+}
+
+TEST_F(RatePromptTest, ConfirmAfterACancelStillPays) {
+    const int gold = user_->GetGolds();
+    ASSERT_NO_FATAL_FAILURE(offer());
+    tapButton("btn_cancel");
+    EXPECT_FALSE(offered());
+
+    // Offered another time: the cancel has not used up the gold.
+    ASSERT_NO_FATAL_FAILURE(offer());
+    tapButton("btn_confirm");
+    EXPECT_FALSE(offered());
+    EXPECT_TRUE(user_->IsRated());
+    EXPECT_EQ(user_->GetGolds(), gold + 500);
+    EXPECT_EQ(h_.bridge().calledMethods(), Methods{"RateMe"});
 }
 
 TEST_F(RatePromptTest, AMissingPlatformMethodStillRecordsTheRating) {
     const int gold = user_->GetGolds();
-    offer();
+    ASSERT_NO_FATAL_FAILURE(offer());
     // Must come after offer(), which clears the bridge. A refused call is not recorded, hence the
     // empty list below.
     h_.bridge().refuse("RateMe");
     tapButton("btn_confirm");
+    EXPECT_FALSE(offered());
     EXPECT_TRUE(user_->IsRated());
     EXPECT_EQ(user_->GetGolds(), gold + 500);
     EXPECT_TRUE(h_.bridge().calledMethods().empty());
+    // Saved as well, not only set in memory.
+    reloadProfile();
+    EXPECT_TRUE(user_->IsRated());
+    EXPECT_EQ(user_->GetGolds(), gold + 500);
 }
 
 } // namespace
